When two threads end the program at about the same time, the second one cuts the first one short. It skips the registered last acts and exits at once, even if the first thread is halfway through one, so the program can end with its cleanup half done. A thread that ends the program while another is running the last acts should let that thread finish and exit with its own status. An act that hangs must not hold the program open forever, and an act that itself lacks memory should still end it at once.

The end of the program goes through `memory_end_beside_threads`, either directly or from `memory_fail`. It calls `in_last_acts.exchange(true)`, and the caller that gets false back runs the registered acts in a loop. Every other caller skips the loop, flushes standard output and calls `std::_Exit`. The flag therefore ensures that the acts start only once, but it does nothing to ensure that they finish.

The flag answers one question, whether the acts have begun, but two different callers can find it set. One is the same thread coming back because an act itself lacks memory. Going straight to `_Exit` is right there, since the act that is running cannot continue. The other is a different thread that also decides to end the program, and for that thread `_Exit` is wrong, because it kills the first thread in the middle of its work.

This combination is realistic in this program. Startup registers `whole_files_end` and the batch output registers `restore_console`, while the batch main calls `memory_end_beside_threads` with `BATCH_INTERRUPTED`. An interrupt that arrives while a worker is ending for lack of memory probably comes in on another thread, at least on some platforms. Lack of memory also tends to hit several threads together, so two failures close to each other are the likely case rather than an exotic one.

Take two registered acts, with thread A entering with status -1 and thread B entering with status 3 while A is inside the first act. At present B gets true from the exchange, skips the loop and calls `_Exit(3)`. The first act is cut off, the second never starts, and the exit status is the one from B. With the new code B fails to claim the acts, sees that it is not the thread running them, and waits. A finishes both acts, flushes and calls `_Exit(-1)`, which also ends B.

To tell the two callers apart I need to know which thread runs the acts. A `thread_local` flag, `does_last_acts`, is enough: the thread that claims the acts sets it, and every other thread reads its own false copy. Storing a thread id in an atomic would also work, but it would need a value meaning nobody and a comparison at each use, without telling me anything more.

The shared state becomes `end_stage`, with the values `Running`, `Acting` and `GivenUp`. The claim is a compare-and-exchange from `Running` to `Acting`, so exactly one thread can win it, as with the present exchange. I considered `std::call_once`, which makes other threads wait by itself. However, an act that lacks memory would re-enter it on the same thread and deadlock, and its wait has no time limit.

The wait does need a limit. An act may want a lock that is held by the very thread that is now waiting, and then neither would ever move. Today that situation ends immediately, so an unbounded wait would turn a hasty exit into a hang, which is worse. After the limit the waiting thread goes on to flush and exit with its own status, as it does now.

I count the limit per act rather than for all of them together. `last_acts_done` rises after each act, and the waiting thread restarts its clock whenever that number changes. With `LAST_ACT_LIMIT` at 3000 milliseconds, two acts of 2000 milliseconds each both complete, although together they take 4000. A single act that makes no progress for 3000 milliseconds is treated as stuck. The same clock also covers the flush after the final act, should that one block.

An act that lacks memory needs one more step. It reaches `memory_fail` on the acting thread, which calls the hook before it ends the program. A graphical hook may well need the main thread to show something, and the main thread may be the one that is waiting. So `memory_fail` sets `GivenUp` before it calls the hook, and the waiting threads stop waiting at their next check. One of them may then exit before the second message appears, but today a second thread does not wait at all, so nothing is lost compared with the present behaviour.

I leave the hook itself unsynchronised. It would be tempting to claim the end at the top of `memory_fail`, so that only one thread tells the user. However, the GTK memory box calls `memory_end_beside_threads(-1)` itself, probably on a different thread from the one that failed. If the failing thread had already claimed the end, the thread with the box would wait for a thread that is itself waiting for the box. Claiming only when the acts are about to run avoids that.

For the wait I poll with a sleep of 5 milliseconds instead of using a condition variable. Only the end of the program pays for it, and there is no mutex to reason about while an act is failing underneath. The acting thread normally never wakes anybody, because its `_Exit` takes the waiting threads down. This is also why there is no stage for finished acts: a thread released at that point could exit with its own status before the first thread has flushed.

The registration has a smaller problem of the same kind. `last_act_count` is a plain `i32` that one thread may raise while another is reading it in the loop. I make it atomic and store the act in its place before raising the count, so an ending thread never sees a count that includes an empty slot. Two threads adding acts at the same moment could still collide. Acts are probably registered from one thread during startup, so I leave that as it is. The loop still reads the count on every pass, so an act added late is still picked up.

The signatures stay the same, and a program that ends from a single thread runs its acts in the same order and exits with the same status. The visible difference is limited to a second thread: it may now be held for a while, and the first thread's status normally wins. The comment at the top of the source should mention the waiting, because it describes this path and currently says only that the acts run once.

A death test can pin down the main case. It registers an act that signals that it has started, sleeps briefly and writes a line. A second thread calls `memory_end_beside_threads(3)` after the signal, and the test expects the line and the first thread's status. A second test should have an act that allocates after `memory_trip_after(0)` and check that the program ends promptly with -1, well under the limit. A third, slower one could use an act that never returns and expect the second thread's status.

@@ -1,22 +1,43 @@
 /*
  * Wraps malloc, calloc, realloc and free so that any failure of the non-try functions goes through
  * memory_fail. That path tells the hook or standard error, runs the registered last acts once and
- * exits with _Exit. A countdown lets tests make a chosen allocation fail, and a counter tracks
- * blocks handed out and not yet freed.
+ * exits with _Exit. A second thread that ends the program meanwhile waits for the one that runs
+ * the acts, but not forever. A countdown lets tests make a chosen allocation fail, and a counter
+ * tracks blocks handed out and not yet freed.
  */
 #include "platform/memory.h"
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 static std::atomic<MemoryFailureHook> failure_hook{nullptr};
 static MemoryLastAct last_acts[MEMORY_LAST_ACTS];
-static i32 last_act_count = 0;
-// Makes the last acts run once, even when a second end begins while they run, as when an act
-// itself lacks memory.
-static std::atomic<bool> in_last_acts{false};
+// Raised only once the act stands in its place, since another thread may be ending the program.
+static std::atomic<i32> last_act_count{0};
+// How many of the acts have returned; shows a waiting thread that the end is getting on.
+static std::atomic<i32> last_acts_done{0};
+
+// How far the end of the program has come. The stage only moves forward.
+enum class EndStage : i32 {
+    Running,  // no thread has come to the last acts
+    Acting,   // one thread runs them and then exits; others that end the program wait for it
+    GivenUp,  // an act lacks memory itself, so there is nothing left to wait for
+};
+static std::atomic<EndStage> end_stage{EndStage::Running};
+// True only in the thread that runs the last acts. It tells an act that ends the program itself,
+// which must not wait, from another thread that ends it, which must.
+static thread_local bool does_last_acts = false;
+
+// How long a waiting thread lets a single act go on before it takes the act for stuck, as when the
+// act needs a lock that the waiting thread holds.
+static constexpr std::chrono::milliseconds LAST_ACT_LIMIT{3000};
+// The pause between two looks at how far the acts are.
+static constexpr std::chrono::milliseconds LAST_ACT_POLL{5};
+
 // Negative is off; otherwise the number of allocations still allowed to succeed.
 static std::atomic<i64> trip_countdown{-1};
 static std::atomic<i64> live_blocks{0};
@@ -27,7 +48,9 @@
 
 void memory_add_last_act(MemoryLastAct act) {
     assert(act != nullptr && last_act_count < MEMORY_LAST_ACTS);
-    last_acts[last_act_count++] = act;
+    const i32 place = last_act_count;
+    last_acts[place] = act;
+    last_act_count = place + 1;
 }
 
 void memory_trip_after(i64 count) {
@@ -40,6 +63,10 @@
 
 [[noreturn]] static void memory_fail(const char *message) {
     trip_countdown = -1;  // telling the user may allocate
+    if (does_last_acts) {
+        // Before the hook, which may need a thread that waits for the last acts.
+        end_stage = EndStage::GivenUp;
+    }
     MemoryFailureHook hook = failure_hook;
     if (hook != nullptr) {
         hook(message);
@@ -49,12 +76,46 @@
     memory_end_beside_threads(-1);
 }
 
+// Makes the calling thread the one that runs the last acts; false when they are taken already.
+static bool claim_last_acts() {
+    EndStage expected = EndStage::Running;
+    if (!end_stage.compare_exchange_strong(expected, EndStage::Acting)) {
+        return false;
+    }
+    does_last_acts = true;
+    return true;
+}
+
+static void run_last_acts() {
+    for (i32 i = 0; i < last_act_count; ++i) {
+        last_acts[i]();
+        ++last_acts_done;
+    }
+}
+
+// Waits while another thread runs the last acts. That thread exits by itself and takes this one
+// along, so the function returns only when the acts are given up or one of them is stuck.
+static void wait_for_last_acts() {
+    using Clock = std::chrono::steady_clock;
+    i32 done = last_acts_done;
+    Clock::time_point since = Clock::now();
+    while (end_stage == EndStage::Acting && Clock::now() - since < LAST_ACT_LIMIT) {
+        std::this_thread::sleep_for(LAST_ACT_POLL);
+        const i32 done_now = last_acts_done;
+        if (done_now != done) {
+            // The limit is for one act, so the next one gets the whole of it again.
+            done = done_now;
+            since = Clock::now();
+        }
+    }
+}
+
 // Without the handlers of a usual exit: other threads are at work, and would find what they use taken down.
 void memory_end_beside_threads(i32 status) {
-    if (!in_last_acts.exchange(true)) {
-        for (i32 i = 0; i < last_act_count; ++i) {
-            last_acts[i]();
-        }
+    if (claim_last_acts()) {
+        run_last_acts();
+    } else if (!does_last_acts) {
+        wait_for_last_acts();
     }
     // Standard output is flushed by hand, since _Exit skips the handlers and cleanup of a usual
     // exit.
